WriteXml should frame a document exactly once. Today each node below the starting node decides for itself whether to write the XML declaration and the closing CR LF, simply by having no parent. A child that is cleared in place loses its parent but stays in the tree. Writing the tree then puts a second declaration and extra line ends in the middle of the document, which is not well-formed XML. Only the node that WriteXml is called on should decide about the framing. Output for trees whose children all have their parent set must stay byte for byte the same.

WriteXml does two jobs in one recursive function. It writes the frame of a document, which is the declaration, a CR LF after it and a final CR LF, and it writes one node with its children. The frame depends on m_pParent == nullptr. Because the loop calls WriteXml again on each child, that test is repeated at every level of the tree, although the answer only means something for the node where the call began.

The test is right as long as every child points back to its parent. ClearNode breaks that assumption, because it sets m_pParent to nullptr and does not touch the list that holds the node. A child that is cleared in place is therefore still reached by its parent's loop, but it looks like a root. The callers I know of clear only m_pRoot, so this probably does not happen in the program today. Still, both functions are public and nothing in the writer protects against the combination.

Take a root with three children: A with the text x, a second child that has been cleared, and B with the text y. The present lines write the declaration and CR LF, then <A>x</A>. For the cleared child they write a second declaration, a CR LF and another CR LF, and then comes <B>y</B> with the final CR LF. With the new lines the cleared child has no name, no text and no children, so it contributes nothing. The result is the declaration, CR LF, <A>x</A><B>y</B> and CR LF, which is the layout the comment above WriteXml describes.

The second example is a cleared child that gets a new name, C, without getting its parent back. Today <C></C> appears with its own declaration in front and its own CR LF behind, in the middle of the elements. Under the new code it is written as <C></C> between its neighbours and nothing more. This is the more likely mistake, since reusing a node after clearing it is a natural thing to do when all its fields are public.

I separate the two jobs. WriteXml keeps the frame and evaluates the parent test once, in whole_document, for the node it is called on. The walk moves to a file-local function, WriteSubtree, which writes the start tag, the text, the children and the end tag, and which never looks at m_pParent. The choice between WriteSecretText and WriteText goes into a small function of its own, WriteNodeText, so the walk reads as start tag, text, children, end tag.

I considered changing ClearNode instead. It could keep m_pParent, but its declared contract says that a cleared node has no parent, and callers may rely on that. It could also remove the node from the parent's list, but the parent owns its children, so the ownership of the cleared node would become unclear. A flag parameter on WriteXml would work too, but it would change the public declaration and expose an internal detail of the recursion. File-local functions need neither, because the fields they read are public members of CXmlNode.

Everything else in the output has to stay as it is. The order of calls on the stream is unchanged for a tree whose children all have parents: the declaration and its CR LF first, then each named node's start tag and text, then its children, then its end tag, and the final CR LF last. An unnamed node still writes only its children. A node marked kEncryptText still goes to WriteSecretText even when its text is empty, and the date key is still passed down to every level. An exception from the stream still propagates to the caller in the same way.

WriteXml can also be called directly on a node without a parent that is not a document's root. That case does not change: such a node is the starting point of the call, so it still gets the declaration and both line ends. A node that has a parent still gets no frame when it is the starting point. I add a comment in ClearNode saying that a missing parent does not prove that a node is a root, and I extend the comment above WriteXml with the rule about the starting node.

A test should build the tree with A, a cleared child and B, write it to a CMemXmlFile and compare the whole content, so that both a second declaration and a stray CR LF are caught. A second case should give the cleared child a name again and expect its tags in place between its neighbours. An ordinary nested tree, including a node with an empty text marked kEncryptText and a date key, should be compared with its present output to show that nothing else moves.

@@ -3,6 +3,32 @@
 #include "mem_xml_file.h"
 
 IMPLEMENT_DYNAMIC(CXmlNode, CObject)
+
+namespace {
+
+// The text of a named node, right behind its start tag.
+void WriteNodeText(const CXmlNode& node, CMemXmlFile& stream, const char* date_key) {
+  // A marked node always gets its text, encrypted even when empty, so that
+  // an empty password still reaches the device as a cipher text.
+  if (node.m_dwFlags & CXmlNode::kEncryptText)
+    stream.WriteSecretText(node.m_strText, date_key);
+  else if (!node.m_strText.IsEmpty())
+    stream.WriteText(node.m_strText, nullptr);
+}
+
+// The node and its subtree without the declaration and the line ends of a
+// document; an unnamed node writes its children only.
+void WriteSubtree(const CXmlNode& node, CMemXmlFile& stream, const char* date_key) {
+  const bool named = !node.m_strName.IsEmpty();
+  if (named) {
+    stream.WriteTag(CMemXmlFile::kStartTag, node.m_strName, node.m_strAttributes);
+    WriteNodeText(node, stream, date_key);
+  }
+  for (INT_PTR i = 0; i < node.m_children.GetSize(); ++i) WriteSubtree(*node.m_children[i], stream, date_key);
+  if (named) stream.WriteTag(CMemXmlFile::kEndTag, node.m_strName, nullptr);
+}
+
+}  // namespace
 
 CXmlNode::~CXmlNode() { ClearNode(); }
 
@@ -14,6 +40,8 @@
   m_strText.Empty();
   m_nTag = -1;
   m_dwFlags = 0;
+  // A child cleared in place stays in its parent's list, so having no parent
+  // does not prove that a node is a document's root.
   m_pParent = nullptr;
 }
 
@@ -31,23 +59,17 @@
 // white space between them, and a final CR LF:
 //
 //   <?xml version="1.0" encoding="UTF-8"?> CR LF <A><B>x</B></A> CR LF
+//
+// The declaration and the line ends are written when the node that the call is
+// made on has no parent; the nodes below it never add them.
 void CXmlNode::WriteXml(CMemXmlFile& stream, const char* date_key) const {
-  if (m_pParent == nullptr) {
+  const bool whole_document = m_pParent == nullptr;
+  if (whole_document) {
     stream.WriteDeclaration();
     stream.Write("\r\n", 2);
   }
-  if (!m_strName.IsEmpty()) {
-    stream.WriteTag(CMemXmlFile::kStartTag, m_strName, m_strAttributes);
-    // A marked node always gets its text, encrypted even when empty, so that
-    // an empty password still reaches the device as a cipher text.
-    if (m_dwFlags & kEncryptText)
-      stream.WriteSecretText(m_strText, date_key);
-    else if (!m_strText.IsEmpty())
-      stream.WriteText(m_strText, nullptr);
-  }
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) m_children[i]->WriteXml(stream, date_key);
-  if (!m_strName.IsEmpty()) stream.WriteTag(CMemXmlFile::kEndTag, m_strName, nullptr);
-  if (m_pParent == nullptr) stream.Write("\r\n", 2);
+  WriteSubtree(*this, stream, date_key);
+  if (whole_document) stream.Write("\r\n", 2);
 }
 
 CXmlNode* CXmlNode::FindInSubtree(CXmlNode* node, int tag, BOOL need_text, BOOL test_self,
